The size and screen queries should describe an object as it is drawn, and today they miss in three cases. After a caller supplies an object's world matrix, they still use the stored position, scale and pivot, which no longer affect drawing. Box sizes under a pivot are wrong at oblique angles: a cube turned 45 degrees about Z reports an X size of zero. The in-screen test uses the object's half-width as its half-height, so on a wide display it drops objects still partly visible at the top or bottom. Other objects should keep their present answers.

The three weaknesses share one cause: the queries derive an object's place and size from values that do not always describe what is drawn. I want one answer to where an object is drawn and how large it is, and I want both the screen queries and the size queries to read it.

The supplied matrix is the clearest case. The comment above `ApiSetObjectWorldMatrix` says that `WorldMatrixGiven` makes `ComputeObjectWorldMatrix` return early, so later position, scale and angle changes are stored without altering the world matrix. `ProjectObject` nevertheless transforms `object->Position.Position` and takes its radius from `Collision.ScaledRadius`. `ApiGetObjectSize` and `ExtentAlong` multiply by `Position.Scale`. All of them therefore describe a placement that has been overruled.

An example shows the effect. Take an identity view, a projection x scale of 1 with depth as the divisor, and an 800 pixel wide display with a full-size viewport. An object has a stored position of (0, 0, 10) and a given matrix that translates to (5, 0, 10). Today x projects to 0 and the screen X is 400. The object is drawn at x = 0.5, which is pixel 600, and that is what the new code returns.

For scale I read the given matrix itself. The maths here uses row vectors, so each of the first three rows is the image of one object axis, and its length is the scale along that axis whatever the rotation. A box 2 wide under a matrix whose first row has length 3 reports a scaled X size of 2 today if the stored scale is 1, and 6 afterwards. A mirrored axis gives a positive length, which suits a size.

The radius needs the same treatment, because the in-screen test depends on it. `ScaledRadius` uses the largest of the three stored factors, as the comment on `ApiGetObjectSize` says. For a given matrix I multiply `Collision.Radius` by the longest row, which keeps that rule. `ApiGetObjectSize` keeps its own rule, the mean of the three factors, and only the source of the factors changes.

I considered having `ApiSetObjectWorldMatrix` write the translation and scale back into the position block, so that the queries could stay as they are. That would overwrite values the caller stored, and the next position command would make the block wrong again. It would also leave `ScaledRadius` stale. Reading the matrix at query time has neither problem, and it costs three square roots only for objects that have a given matrix.

The pivot needs a decision here. Since the world matrix is no longer recomputed, a pivot that is switched on has no further effect on what is drawn, unless the caller has already built it into the matrix. Turning the box by it as well would then be wrong, so I leave the box unturned when a matrix is given. This affects the unscaled axis sizes too, and it is a deliberate difference for an object that has both a pivot and a given matrix.

The pivot calculation is also wrong without any given matrix. `ExtentAlong` transforms the box's diagonal as though it were a single vector and then takes the absolute value of one component. That works when each axis lands on another axis, but at other angles the contributions cancel. A 2 by 2 by 2 cube turned 45 degrees about Z gives an X component of 1.414 minus 1.414, so its X size is 0, while its Y size is about 2.83.

The right size along a turned axis is the sum of each edge's absolute contribution: the edge length times the absolute value of the matching matrix element. For that cube, X and Y both become about 2.83 and Z stays 2. For the box of 2, 4, 6 turned 90 degrees about Z, the sums are 4, 2 and 6, the same as today apart from rounding. Transforming all eight corners and taking the minimum and maximum would give the same result with more work. The sum also leaves out any translation in the pivot matrix, which is correct because an extent is a difference between two points.

The third weakness is in the side tests. `ProjectObject` projects a point at (r, 0, z) and uses the resulting x as the half-size h for all four sides. The projection's vertical scale is usually larger than its horizontal one on a display wider than it is high, so h is too small for the top and bottom. With scales of 1 across and 1.25 up, r = 2.5 and z = 10, h is 0.25. A centre at y = 1.3 gives 1.05, which is above 1, so the object is refused.

Projecting (r, r, z) instead gives both half-sizes from one transform: 0.25 across and 0.3125 up. The same centre at y = 1.3 then gives 0.9875 and is accepted, while a centre at x = 1.3 is still refused. With an ordinary projection, whose x does not depend on the input y, the horizontal result does not move. Reading `_11` and `_22` directly would be shorter, but it would have to repeat the perspective divide that `Vec3TransformCoord` already performs.

I leave the factor of 2.5, the depth tests and the condition `z > -r` as they are. They use s and r, which keep their present values unless a matrix is given. An object in front of the camera can change its in-screen answer without a given matrix only through the vertical half-size, and its pixel position does not change at all.

Instances need a little care. `ExtentAlong` measures an instance by its source, so it should take the source's placement, including a matrix given to that source. `ApiSetObjectWorldMatrix` goes through `CheckObject`, which refuses instances, so an instance should not normally carry a given matrix of its own. The screen queries and `ApiGetObjectSize` keep using the record they are handed.

Existing checks expect a scaled Z size of 4, a screen position of 320, 240 and an in-screen answer of 0 for particular set-ups. Those should hold, although I still have to check that none of them gives a matrix or relies on the narrow vertical margin. New tests should pin the 45 degree cube, the 90 degree box, a given matrix with translation and unequal row lengths while the stored position and scale differ, and a pivot left on beside a given matrix. One more should place an object just past the top edge under unequal projection scales.

@@ -44,6 +44,52 @@
   return g_GetCameraRecordFn(g_ObjectCoreData ? g_ObjectCoreData->CurrentCameraNumber : 0);
 }
 
+// Where an object is drawn and how large. The values come from the position block until
+// ApiSetObjectWorldMatrix gives a matrix. From then on they come from that matrix, because the
+// block's position and scale no longer reach the drawing.
+struct DrawnPlacement {
+  Vector3 centre;
+  Vector3 scale;
+  float radius;
+};
+
+// With row vectors, each of the first three rows is the image of one object axis, so its length is
+// the scale along that axis whatever the rotation. A mirrored axis gives a positive length too.
+float AxisScale(const Matrix& world, int axis) {
+  const float* row = world.m[axis];
+  return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+DrawnPlacement PlacementOf(const ObjectRecord* object) {
+  const ObjectPositionData& p = object->Position;
+  DrawnPlacement drawn = {p.Position, p.Scale, object->Collision.ScaledRadius};
+  if (p.WorldMatrixGiven) {
+    const Matrix& world = p.WorldMatrix;
+    drawn.centre = {world._41, world._42, world._43};
+    drawn.scale = {AxisScale(world, 0), AxisScale(world, 1), AxisScale(world, 2)};
+    // The largest factor, as in ScaledRadius, so the sphere still encloses the object.
+    const float largest = std::fmax(drawn.scale.x, std::fmax(drawn.scale.y, drawn.scale.z));
+    drawn.radius = object->Collision.Radius * largest;
+  }
+  return drawn;
+}
+
+// The unscaled size of the object's box along each axis, with the pivot applied.
+Vector3 PivotedExtent(const ObjectRecord* object) {
+  const ObjectCollisionData& c = object->Collision;
+  const Vector3 e = {std::fabs(c.BoxMax.x - c.BoxMin.x), std::fabs(c.BoxMax.y - c.BoxMin.y),
+                     std::fabs(c.BoxMax.z - c.BoxMin.z)};
+  // A given world matrix is used as it stands, so the pivot does not turn the object then.
+  if (!object->Position.PivotOn || object->Position.WorldMatrixGiven) return e;
+  // Every edge adds its absolute share to each axis; with signs kept, the shares would cancel at
+  // oblique angles. A box of 2, 4, 6 pivoted 90 degrees about Z measures 4, 2, 6, and a cube of 2
+  // pivoted 45 degrees measures about 2.83, 2.83, 2.
+  const Matrix& p = object->Position.PivotMatrix;
+  return {e.x * std::fabs(p._11) + e.y * std::fabs(p._21) + e.z * std::fabs(p._31),
+          e.x * std::fabs(p._12) + e.y * std::fabs(p._22) + e.z * std::fabs(p._32),
+          e.x * std::fabs(p._13) + e.y * std::fabs(p._23) + e.z * std::fabs(p._33)};
+}
+
 // The defaults are also the answer when there is no camera: position 0, 0 and not in the screen.
 struct ScreenPlace {
   int x = 0, y = 0;
@@ -54,26 +100,30 @@
   ScreenPlace place;
   const CameraRecord* camera = CurrentCamera();
   if (!camera) return place;
-  const float s = object->Collision.ScaledRadius;
+  const DrawnPlacement drawn = PlacementOf(object);
+  const float s = drawn.radius;
   const float r = s * 2.5f;
   Vector3 view, projected;
   // View and projection are applied separately because the range tests below need the depth in
   // view space.
-  gu::Vec3TransformCoord(&view, &object->Position.Position, &camera->ViewMatrix);
+  gu::Vec3TransformCoord(&view, &drawn.centre, &camera->ViewMatrix);
   gu::Vec3TransformCoord(&projected, &view, &camera->ProjectionMatrix);
   const float z = view.z, x = projected.x, y = projected.y;
-  // A point r to the side at the object's depth, once projected, gives the object's half-size h on
-  // a screen running from -1 to 1. With a projection x scale of 1, r = 2.5 and z = 10 give h =
-  // 0.25, so a centre at x = 1.2 still counts as inside and one at 1.3 does not.
-  const Vector3 edge = {r, 0.0f, z};
+  // A point r to the side and r up at the object's depth, once projected, gives the object's
+  // half-width and half-height on a screen running from -1 to 1. They differ when the display is
+  // not square: projection scales of 1 across and 1.25 up, r = 2.5 and z = 10 give 0.25 and
+  // 0.3125, so a centre at y = 1.3 still counts as inside and one at x = 1.3 does not.
+  const Vector3 edge = {r, r, z};
   Vector3 edgeProjected;
   gu::Vec3TransformCoord(&edgeProjected, &edge, &camera->ProjectionMatrix);
-  const float h = edgeProjected.x;
+  const float halfWidth = edgeProjected.x;
+  const float halfHeight = edgeProjected.y;
   int outside = 0;
   // Behind the camera the perspective divide flips the signs, so the side tests would mean nothing
   // there.
   if (z >= 0.0f) {
-    outside += (h + x < -1.0f) + (x - h > 1.0f) + (h + y < -1.0f) + (y - h > 1.0f);
+    outside += (halfWidth + x < -1.0f) + (x - halfWidth > 1.0f);
+    outside += (halfHeight + y < -1.0f) + (y - halfHeight > 1.0f);
   }
   outside += (s + z < 0.0f) + (camera->FarRange < z - s);
   // The depth tests above use the plain scaled radius. This last condition matters for a radius of
@@ -104,20 +154,12 @@
   ObjectRecord* o = ObjectAt(number);
   // An instance is measured by its source's box, pivot and scale.
   if (IsInstance(o)) o = o->InstanceSource;
-  const ObjectCollisionData& c = o->Collision;
-  Vector3 extent = {c.BoxMax.x - c.BoxMin.x, c.BoxMax.y - c.BoxMin.y, c.BoxMax.z - c.BoxMin.z};
-  // Turning the extent can make parts negative, hence fabs below. A box of 2, 4, 6 pivoted 90
-  // degrees about Z becomes (-4, 2, 6), so its X size is 4.
-  if (o->Position.PivotOn) {
-    Vector3 turned;
-    gu::Vec3TransformCoord(&turned, &extent, &o->Position.PivotMatrix);
-    extent = turned;
-  }
+  const Vector3 extent = PivotedExtent(o);
   const float parts[3] = {extent.x, extent.y, extent.z};
-  const float scales[3] = {o->Position.Scale.x, o->Position.Scale.y, o->Position.Scale.z};
-  float value = std::fabs(parts[axis]);
-  if (scaled == 1) value *= scales[axis];
-  return value;
+  if (scaled != 1) return parts[axis];
+  const Vector3 scale = PlacementOf(o).scale;
+  const float scales[3] = {scale.x, scale.y, scale.z};
+  return parts[axis] * scales[axis];
 }
 
 }  // namespace
@@ -161,12 +203,13 @@
 }
 
 // Scaling uses the mean of the three factors, unlike ScaledRadius, which uses the largest. With
-// factors 1, 2, 3 and a radius of 10 the answer is 20, not 30.
+// factors 1, 2, 3 and a radius of 10 the answer is 20, not 30. The factors are those the object is
+// drawn with, so a given world matrix supplies them in place of the stored scale.
 float ApiGetObjectSize(int number, int scaled) {
   if (!CheckObjectOrInstance(number)) return 0.0f;
   const ObjectRecord* o = ObjectAt(number);
   if (scaled != 1) return o->Collision.Radius;
-  const Vector3& s = o->Position.Scale;
+  const Vector3 s = PlacementOf(o).scale;
   return o->Collision.Radius * ((s.x + s.y + s.z) / 3.0f);
 }
 float ApiGetObjectSize(int number) { return ApiGetObjectSize(number, 0); }
@@ -227,7 +270,9 @@
 
 // The matrix is copied, so the caller's may go away afterwards. WorldMatrixGiven makes
 // ComputeObjectWorldMatrix return early, so later position, scale and angle changes are stored but
-// no longer alter the world matrix.
+// no longer alter the world matrix. The size and screen queries follow the given matrix as well:
+// its translation is the object's place, the lengths of its first three rows are the scale, and
+// the pivot is left out.
 void ApiSetObjectWorldMatrix(int number, const platform::gfx::Matrix* matrix) {
   if (!CheckObject(number) || !matrix) return;
   ObjectRecord* o = ObjectAt(number);
